zuqtui_drawimages takes a folder and nothing else, so a change to one picture means writing the PNG of every picture again. The PNG bytes may differ with another Qt or zlib, so files whose picture has not changed can turn up as modified next to the one that has. Let picture names follow the folder, so that only those pictures are drawn. A button's name without its state should stand for all its states. If a name matches no picture, report it, exit with code 2 and write nothing. A run with only the folder must still draw everything.

The program accepts exactly one argument. The test in main is argc != 2, so anything after the folder ends in the usage message and exit code 2. With a folder alone, the loop runs over the whole result of allPictures() and saves each picture as a PNG. There is no way to ask for less than the full set.

That matters because the files are committed, and the header comment itself warns that the PNG bytes may differ with another Qt or zlib. Someone who adjusts one glyph on a machine with a different Qt can therefore end up with every PNG modified, although only a few of them show anything new. Those extra binary changes hide the real one in review, and they have to be reverted by hand.

One alternative is to load each existing file, compare its pixels with the new image and skip the save when they match. That would need no option, but it changes what a plain run does: today it writes every file, and something may rely on that, for instance a build step that looks at timestamps. It would also make the drawing program read its own output. Optional names after the folder are simpler, and they leave the run with one argument as it is. The usage test becomes argc < 2, and the remaining arguments are collected as names, decoded with QString::fromLocal8Bit just as the folder is.

A name should match a picture's own name, which is also its file name without the .png ending. Buttons need a little more, because a change to a glyph normally affects all of its states, and typing each state's name would be tedious. So isNamed also accepts the name followed by an underscore and one of the suffixes in kButtonStates. I prefer this to a plain prefix test, which would be too greedy: sidebar_button is a prefix of sidebar_button_2_normal, which belongs to another button. Taking the suffixes from kButtonStates also means that a state added there later is matched without a second list to maintain.

Take the arguments out sidebar_button. Under the present lines argc is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new lines names holds sidebar_button, pickPictures keeps the normal, hover and press pictures of that button, and the loop writes those three files to out. The pictures of sidebar_button_2 are dropped from the list and their files are left alone.

A misspelt name must not pass silently, or the person running the program would believe the file had been redrawn. With out sidebar_buton the name matches nothing, so the program prints "no such picture: sidebar_buton" and returns 2, the code already used for wrong arguments. I do this check before the folder is created and before the first save, so one wrong name among several good ones leaves the disk untouched. All unknown names are gathered first, so that they appear in a single message. A name given with its .png ending counts as unknown too, which seems acceptable because the message shows exactly what was typed.

Repeated or overlapping names need no special handling. pickPictures filters the list from allPictures() instead of building one from the names, so a picture matched by two names is still drawn once, and the order stays that of allPictures(). With no names it returns the full list at once, so the folder-only run still draws everything. The header comment and the usage text both have to describe the new form.

A test should pin down that a folder alone still yields every picture, and that a button name yields its three files and none of sidebar_button_2. It should also check that a full name such as sidebar_button_normal yields one file, and that an unknown name beside a valid one returns 2 and creates no folder. The existing tst_zuqtui_pictures probably runs the program with just a folder, in which case it needs no change, but that still has to be checked.

@@ -1,10 +1,11 @@
 // Draws the pictures of the UI library's screens into a folder:
-//     zuqtui_drawimages <folder>
+//     zuqtui_drawimages <folder> [<picture>...]
 // The PNG files are committed beside this file, so a normal build never runs it; build the
 // target zuqtui_images to redraw them after a change here. Every picture is drawn from shapes
 // only (no fonts), so the pictures do not depend on the fonts a machine has; tst_zuqtui_pictures
 // checks that the committed files are what this program draws, pixel for pixel. The PNG bytes
-// themselves may differ with another Qt or zlib.
+// themselves may differ with another Qt or zlib; name the changed pictures (without .png) to
+// leave the other files alone. A button's name without its state means all of its states.
 
 #include <QColor>
 #include <QDir>
@@ -14,8 +15,10 @@
 #include <QtMath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -297,6 +300,39 @@
     return pictures;
 }
 
+// Whether a name from the command line means this picture: the picture's own name, or a button's
+// name without the state. So sidebar_button means sidebar_button_normal, but not
+// sidebar_button_2_normal.
+bool isNamed(const Picture &picture, const QString &name)
+{
+    if (picture.name == name)
+        return true;
+    for (const ButtonState &state : kButtonStates) {
+        const QString stateName = name + "_" + state.suffix;
+        if (picture.name == stateName)
+            return true;
+    }
+    return false;
+}
+
+// The pictures that the names mean, in the order of allPictures(); without names, all of them.
+// Names that mean no picture are added to unknown.
+std::vector<Picture> pickPictures(const QStringList &names, QStringList &unknown)
+{
+    std::vector<Picture> pictures = allPictures();
+    if (names.isEmpty())
+        return pictures;
+    for (const QString &name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&name](const Picture &picture) { return isNamed(picture, name); }))
+            unknown.append(name);
+    }
+    const auto unnamed = [&names](const Picture &picture) {
+        return std::none_of(names.begin(), names.end(), [&picture](const QString &name) { return isNamed(picture, name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -304,8 +340,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: zuqtui_drawimages <folder>\n";
+    if (argc < 2) {
+        err << "usage: zuqtui_drawimages <folder> [<picture>...]\n";
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const std::vector<Picture> pictures = pickPictures(names, unknown);
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(", ") << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -313,7 +358,7 @@
         err << "cannot make " << folder.path() << "\n";
         return 1;
     }
-    for (const Picture &picture : allPictures()) {
+    for (const Picture &picture : pictures) {
         QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
